The random ellipse search skips candidates whose lower bound is above the best sum of squares so far, so that bound must never exceed the true sum. Today it can for clouds of many millions of points. The rounding error in the distance sums grows with the number of points, while the safety margin taken off the bound is a fixed share. The best ellipse of a batch can then be passed over unscored. The bound should hold whatever the number of points, without becoming looser, and ordinary point sets should still get the same ellipses.

The constructor sorts the distances from the centroid and builds two tables of running sums, one of r and one of r * r, by repeated push_back of the last entry plus the next term. bound() then expands the sum of (r - axis)² into the sum of squares, minus twice the axis times the sum, plus count times axis². It takes off bound_rounding, a share of 1e-9 of the positive terms, to cover rounding. The outside part reads its sums as the last entry of the table minus the entry at reached.

The fault is that the margin is a fixed share, while the error of plain running sums is not. Each addition can be wrong by half the spacing of doubles at the size of the running total, and that spacing grows with the total. A far point's own square stays the same size, so the error relative to it grows roughly in proportion to the number of points. At some number of millions it passes 1e-9.

Here is a constructed example. Take 17,000,000 points at distance 1 - 1e-12 and 1000 points at 1 + 1e-9, and a candidate with both axes equal to 1. By the time the far points are added, both running totals lie above 16,777,216, where neighbouring doubles are about 3.725e-9 apart. Each far r * r is about 1 + 2e-9. Because 2e-9 is more than half the spacing, every step is rounded up to 1 + 3.725e-9. Each far r is 1 + 1e-9, which is rounded down to 1.

Under the present lines the differences are therefore about 1000.000003725 for the squares and exactly 1000 for the distances. The expansion gives 2000.000003725 - 2000, which is about 3.7e-6. The margin removes about 2e-6, so outside is about 1.7e-6. The true sum for this candidate is about 1e-15. If another candidate has already scored 1e-9, this better one is ruled out by its bound and never scored.

Two separate things go wrong, and both need a remedy. The first is the accumulation of step errors within a running sum. The second is the subtraction: even if each entry were the correctly rounded sum, an entry near 17 million is still only good to about 1.9e-9, and the difference of two such entries can be off by more than the margin allows for a single far point. Better accumulation alone would leave that second error in place.

So I keep a second set of sums that starts at the farthest point and works inwards, and outside reads its value directly instead of subtracting. Both directions go through a small compensated sum, which recovers the rounding error of each addition exactly and carries it along. For terms that are never negative, as here, the result is good to a few units in the last digit for any number of terms that an int can count. A share of 1e-9 is then ample for the sums and for the few operations in off.

In the example, the sum from the far end gives about 1000.000002 for the squares and 1000.000001 for the distances. The expansion comes to almost 0, and taking off the margin makes it negative, so fmax turns outside into 0. The inside part is also negative after its own margin of about 0.034. The candidate's bound is 0, so it is among the first to be scored.

The obvious alternative is to let the margin grow with the number of points. That is shorter, but it accepts the error and loosens every bound of a large cloud, including those whose sums happen to be accurate. It also ties the constant to an error estimate that has to be revisited whenever the summation changes. Making the sums accurate keeps the meaning of bound_rounding and the present tightness. How the problem's own score() adds up its squares on such clouds still has to be checked, since its rounding counts against the same margin.

For storage I use the two existing vectors, so no declaration has to change. The first n + 1 entries hold the sums over the k nearest distances, as they do now, and the next n + 1 entries hold the sums over the distances from number k on. The price is two more doubles per point and a second pass over the sorted distances, which probably costs less than the sort itself. The initial single zeros in the member initialisers are no longer needed, because the tables are built whole.

The edge cases work out. Without points each table has two zeros, and index n + 1 + reached is 1, which is valid. When reached equals n, the entry read is the last one, which is never written and stays 0. If a square or a total overflows, the compensation turns the entry into a NaN instead of an infinity. The expansion then yields a NaN, and fmax makes that part 0, which is still a valid lower bound. The recovery of lost digits relies on strict floating-point evaluation, so the build must not allow reassociation; it probably does not, since the constructor already depends on std::isfinite.

For ordinary point sets the bounds differ at most in their last digits. The bounds only decide which candidates are scored and in what order, and the winner is the least sum with the first of equals preferred, so the chosen ellipse stays the same. The draws from the generator are untouched, so the batches are the same too. The number of scored ellipses could in principle differ by a candidate where two bounds nearly coincide.

A test should compare the winner of several batches with the best found by scoring every candidate, for a small set, an empty set and a set with a far outlier. The large-cloud case needs about 17 million points and so is probably too heavy for the regular suite, but the example above would serve as an occasional check. bound() is private, so such a check would have to go through best_of_next_batch, with points scaled so that a drawn ellipse is nearly a circle through the far points.

@@ -1,8 +1,9 @@
 /*
  * Draws random candidate ellipses about the centroid and picks the one of each batch with the
  * least sum of squares. The constructor sorts the points' distances from the centroid and keeps
- * running sums of them and of their squares. From these, bound() gives every candidate a lower
- * bound of its sum of squares without visiting the points. least_scored then scores candidates
+ * running sums of them and of their squares, from the nearest point outwards and from the farthest
+ * one inwards. From these, bound() gives every candidate a lower bound of its sum of squares
+ * without visiting the points. least_scored then scores candidates
  * through the problem in the order of those bounds. The generator is seeded with 1, so the same
  * points give the same batches.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace datumfit {
 namespace internal {
@@ -24,11 +26,51 @@
 constexpr double shortest_axis = 0.01;   // as a share of the range
 constexpr double bound_rounding = 1e-9;  // more than rounding can put on a bound, as a share of the squares in it
 
+/// A sum that carries along what rounding takes from each step. Of terms that are not negative it is good to a few
+/// units in the last digit, however many they are; a plain sum gets worse with their number.
+class compensated_sum {
+public:
+    void add(double x) {
+        double const next = sum_ + x;
+        double const added = next - sum_;
+        // Exactly what next lacks of sum_ + x; a NaN once the sum overflows.
+        lost_ += (sum_ - (next - added)) + (x - added);
+        sum_ = next;
+    }
+    double value() const { return sum_ + lost_; }
+
+private:
+    double sum_ = 0.0, lost_ = 0.0;
+};
+
+/// The entry of sums_from_both_ends() that holds the sum over the distances from number k on, of n.
+std::size_t from_on(std::size_t n, std::size_t k) {
+    return n + 1 + k;
+}
+
+/// Sums of term(r) over sorted distances r: entry k, up to their number n, is that over the k nearest; entry
+/// from_on(n, k) is that over all others.
+template <class Term>
+std::vector<double> sums_from_both_ends(std::vector<double> const & distance, Term const & term) {
+    std::size_t const n = distance.size();
+    std::vector<double> sums(2 * (n + 1), 0.0);
+    compensated_sum outwards, inwards;
+    for (std::size_t k = 0; k < n; ++k) {
+        outwards.add(term(distance[k]));
+        sums[k + 1] = outwards.value();
+    }
+    for (std::size_t k = n; k-- > 0;) {
+        inwards.add(term(distance[k]));
+        sums[from_on(n, k)] = inwards.value();
+    }
+    return sums;
+}
+
 }  // namespace
 
 random_ellipses::random_ellipses(sqLeastSquareEllipse & problem, giPoint2coDynArr const & points)
-    : problem_(problem), range_(problem.range()), centre_(problem.centroid()), sum_(1, 0.0), square_(1, 0.0),
-      batch_(batch_size), parameters_(mlVectorZero, problem.n_parameters()) {
+    : problem_(problem), range_(problem.range()), centre_(problem.centroid()), batch_(batch_size),
+      parameters_(mlVectorZero, problem.n_parameters()) {
     int const n = points.size();
     for (int i = 0; i < n; ++i) {
         double const r = (points[i] - centre_).length().value();
@@ -36,12 +78,10 @@
         distance_.push_back(std::isfinite(r) ? r : 0.0);
     }
     std::sort(distance_.begin(), distance_.end());
-    for (double const r : distance_) {
-        // sum_ and square_ start with 0, so entry k holds the sums over the k nearest distances.
-        // The sums over the range from k up to m are then entry m minus entry k.
-        sum_.push_back(sum_.back() + r);
-        square_.push_back(square_.back() + r * r);
-    }
+    // The far points have sums of their own. As the difference of two sums over many points, the sum
+    // over a few far ones would keep the rounding of the large totals.
+    sum_ = sums_from_both_ends(distance_, [](double r) { return r; });
+    square_ = sums_from_both_ends(distance_, [](double r) { return r * r; });
     order_.reserve(batch_size);
 }
 
@@ -81,12 +121,13 @@
         double const all = square + count * axis * axis;
         // Expands Σ(r - axis)² as Σr² - 2·axis·Σr + count·axis². Distances 1 and 2 with axis 3
         // give 5 - 18 + 18 = 5 = 4 + 1. A share bound_rounding of the positive terms is taken off
-        // so rounding cannot lift the bound above the true sum.
+        // so rounding cannot lift the bound above the true sum. That share is the same for any
+        // count, so the error of the sums given must not grow with it.
         return all - 2.0 * axis * sum - bound_rounding * all;
     };
     double const inside = off(static_cast<double>(within), sum_[within], square_[within], shorter);
-    double const outside =
-        off(static_cast<double>(n - reached), sum_[n] - sum_[reached], square_[n] - square_[reached], longer);
+    auto const beyond = from_on(n, reached);
+    double const outside = off(static_cast<double>(n - reached), sum_[beyond], square_[beyond], longer);
     // fmax turns a negative or NaN part into 0.
     return std::fmax(inside, 0.0) + std::fmax(outside, 0.0);  // not a NaN
 }
